The UI screen benchmark reports only a total frame time, so the fixed cost of a 1080x1920 frame cannot be told apart from the cost of the images and labels. Give it a matching empty-screen measurement to subtract, as the tiny-sprite benchmarks already have.

BM_UiScreen300Images50Labels runs on a 1080x1920 host and is the one UI benchmark registered. Its time mixes two things: what the images and labels cost, and what a frame of that size costs whatever is on it. The tiny-sprite group already separates these, because BM_TinySpritesNoneSameFrame calls Sprites with a count of 0. That baseline cannot stand in for the UI one: its screen is 128 pixels square, which is 16384 pixels, while 1080x1920 is 2073600 pixels, and it draws through a camera instead of a canvas.

I add BM_UiScreenNoneSameFrame, which uses the same host size, creates a root object with a Canvas and puts nothing under it. Keeping the Canvas matters, because the fixed cost of having one on screen then lands in the baseline and the difference is left to the graphics. The timed loop does RenderFrame, Present and Finish; Finish reads a pixel back, so the GPU work is complete before an iteration ends. I could instead give the UI benchmark image and label counts, the way Sprites takes count. I prefer a short separate body, since it leaves the existing measurement and its name untouched. The price is that the host size and the frame loop have to be kept in step by hand.

Running with a benchmark filter of BM_UiScreen selects one benchmark today, the full screen. With the new registration it selects two, and subtracting the second time from the first gives the cost of the 300 images and 50 labels. The new benchmark also reports draw_calls and state_changes, so those counters can be compared in the same way. I expect draw_calls to be 0 for an empty canvas, but that still has to be checked on a run.

Without an OpenGL ES device the new benchmark skips with the same message as the full one, so the pair is either measured together or skipped together. World::Clear runs before the setup and after the loop, so objects from a neighbouring benchmark do not end up in the baseline.

@@ -106,6 +106,27 @@
 void BM_TinySprites2000OneDrawEach(benchmark::State& state) { Sprites(state, false, 2000, 128, 80); }
 void BM_TinySpritesNoneSameFrame(benchmark::State& state) { Sprites(state, true, 0, 128, 80); }
 
+// The UI screen's frame with an empty canvas: what every frame of that size costs, to subtract from
+// BM_UiScreen300Images50Labels (same host size and frame loop; keep them alike).
+void BM_UiScreenNoneSameFrame(benchmark::State& state) {
+    if (!Host(1080, 1920)) {
+        state.SkipWithError("no OpenGL ES device");
+        return;
+    }
+    engine::World::Clear();
+    auto root = GameObject::Create("Canvas", true);
+    root->AddComponent<engine::Canvas>();
+    engine::Canvas::ForceUpdateCanvases();
+    for (auto _ : state) {
+        engine::RenderPipeline::RenderFrame();
+        engine::host::CurrentContext()->Present();
+        Finish();
+    }
+    state.counters["draw_calls"] = engine::RenderPipeline::lastFrameStats().drawCalls;
+    state.counters["state_changes"] = engine::RenderPipeline::lastFrameStats().stateChanges;
+    engine::World::Clear();
+}
+
 void BM_UiScreen300Images50Labels(benchmark::State& state) {
     if (!Host(1080, 1920)) {
         state.SkipWithError("no OpenGL ES device");
@@ -155,6 +176,7 @@
 BENCHMARK(BM_TinySprites2000OneDrawEach)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TinySpritesNoneSameFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UiScreen300Images50Labels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiScreenNoneSameFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
